`hardwareThreads()` follows the CPU affinity mask but ignores a CPU quota. In a container limited to two CPUs of a large machine, it still reports all of the machine's CPUs. The shared pool then starts that many threads, they use up the quota early in each period, and the kernel stalls them until the next one.

On cgroup v2 systems, please make the count respect the quota of the process's control group and its parent groups, rounded up to whole CPUs. The pool should shrink with it. Without a quota, the count must stay as it is today.

`hardwareThreads()` takes its answer from `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency()` if that call fails or yields an empty set. Its comment gives the aim: more threads than usable CPUs only take turns. An affinity mask covers `taskset` and a container's CPU set, but most containers are limited by a quota instead, which is an amount of CPU time per period. A quota leaves the mask untouched, so the function reports every CPU in the mask.

Oversizing hurts more under a quota than under a CPU set. Take 64 CPUs in the mask and a quota of 200000 microseconds per 100000 microsecond period, which is worth two CPUs. The present code returns 64, and `sharedPool()` starts 63 threads. With the calling thread also busy, the period's 200 ms of CPU time are gone after about 3 ms, and then all the threads are stopped until the next period. Any latency-sensitive thread in the same process is stopped with them.

The right place for the cap is `hardwareThreads()` itself, not the pool's construction. `sharedPool()` already derives its size from that function, so the pool follows without being touched. Other code also uses the number directly: the plist reader and the section writer take it as their default worker count, and the dispatch queue uses it with a floor of two. Capping only the pool would leave those with the oversized figure. An environment variable would also work, but someone would have to set it to a value the kernel already publishes.

On cgroup v2, `/proc/self/cgroup` has a line starting with `0::/` that gives the group's path, and each group with a limit has a `cpu.max` file holding the quota and the period. A limit on a parent group binds its children too, so reading only the process's own group would miss, for example, a quota set on an enclosing slice. I therefore start at the own group, strip one path component at a time until I reach the mount's root, and keep the smallest value found. This also handles a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted as the root: the longer paths fail to open, and the root's file still gets read. If the path is just `/`, the root file is read twice, which is harmless.

I round up. A quota of 150000 per 100000 gives 249999 / 100000, which is 2 in integer division, so the half CPU is not wasted. A quota of 50000 per 100000 gives 1, and since a positive quota never rounds to 0, the documented minimum of 1 holds. In that case `sharedPool()` creates no threads at all, as it already does on a single-CPU machine.

An unlimited group writes `max 100000`. Extracting `max` into an integer fails, so that group is skipped, exactly as a missing or unreadable file is. If no group yields a limit, the helper returns 0 and the affinity count is returned as today, 64 in the example. If there is a limit, the result is the smaller of the two numbers, so a generous quota never raises the count above the mask. In the two-CPU example the result is 2 and the pool gets one thread beside the caller.

One effect reaches callers that pass an explicit thread count. The walk promises only up to that many threads of the shared pool, so a smaller pool probably means fewer threads for them under a quota as well. That is the intended outcome. The value is still computed once and kept in a static, because the pool never changes its size, so a quota altered while the process runs is not picked up.

The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. What a portable test can pin down is that `hardwareThreads()` is at least 1 and does not exceed the affinity count. The quota itself is best checked by running the test binary in a group with a known limit, once with a whole number of CPUs and once with a fraction.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,31 @@
     std::deque<std::function<void()>> tasks_;
     std::vector<std::thread> workers_;
 };
+
+// The CPUs' worth of time that the cgroup v2 quota of this process allows, rounded up; 0 when no
+// quota is set. A quota on a parent group binds too, so the smallest one up to the root counts.
+std::size_t quotaCpus() {
+    std::string group;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);)
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    std::size_t cpus = 0;
+    for (;;) {
+        // "<quota> <period>" in microseconds; an unlimited group has "max" for the quota, which
+        // fails to parse and is skipped like a missing file.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const auto allowed = static_cast<std::size_t>((quota + period - 1) / period);
+            cpus = cpus == 0 ? allowed : std::min(cpus, allowed);
+        }
+        if (group.empty())
+            return cpus;
+        group.erase(group.rfind('/')); // on to the parent group; the path starts with '/'
+    }
+}
 
 // The pool lives until the process ends: its threads sleep on the queue, and tearing them down
 // during static destruction would race with late walks.
@@ -99,13 +126,16 @@
 
 std::size_t hardwareThreads() {
     // The CPUs this process may run on, not those of the machine: under taskset or a container's
-    // CPU set, more threads than CPUs only take turns.
+    // CPU set, more threads than CPUs only take turns. A CPU quota lowers the number further:
+    // threads beyond it use up the period's time early and then all stall until the next one.
     static const std::size_t n = [] {
+        std::size_t cpus = std::max<std::size_t>(1, std::thread::hardware_concurrency());
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) == 0)
             if (const int count = CPU_COUNT(&set); count > 0)
-                return static_cast<std::size_t>(count);
-        return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+                cpus = static_cast<std::size_t>(count);
+        const std::size_t quota = quotaCpus();
+        return quota == 0 ? cpus : std::min(cpus, quota);
     }();
     return n;
 }
